The tests for the protocol view's context menu only follow the simple case: one entry, the question answered with yes, and the row gone from the grid. They would still pass if the entry stayed in the protocol's list, if the wrong one of two entries were deleted, or if the question were ignored. Please cover these cases: the list itself after a deletion, two entries with the older one focused, a question closed without a choice, a menu opened somewhere other than the grid, and a menu opened once nothing is left.

The protocol view test puts one entry into the protocol's list, passes it to the view, opens the menu on `view.Grid` and triggers the item. After that it checks that one question was asked, that its text is right and that `view.Model->rowCount()` is 0. This covers the grid well, but it says nothing about the protocol's list, which is the other half of a deletion. The view's `DeleteEntry` is documented to remove the row and to delete the entry from the list, so a view that only dropped the row would pass today.

A single entry also hides which entry the menu item stands for. When the grid has one row, "the focused entry", "the newest entry" and "the first entry" are all the same, and a `rowCount()` of 0 cannot tell them apart. The question itself has a similar gap. Only the path where deletion goes ahead is followed here, so code that asked and then deleted regardless of the answer would not be noticed.

For the list I need a check that does not depend on how a deletion is stored. `TProtocolItem` has a `Deleted` flag and `TProtocolItems` offers no way to remove one item, so the entry is probably marked and not erased. A plain `Count()` of 0 would then be the wrong expectation. `KeptTexts` therefore collects the texts of the items whose `Deleted` is false, under the manager's lock. It gives the same result whether a deleted entry is marked or really gone, and its texts say which entry survived.

The new test needs two entries, and adding one takes several steps: take the lock, add to the list, release the lock, then call the view. I move that block into `AddEntry` and keep its comment about the inner scope, because the order matters. The view is told about an entry after the list took it, so the two entries go in one after the other, each to the list and then to the view. The existing test uses the same helper with a shorter entry text. That text plays no part in the question or the row count, so the test checks the same thing as before.

To focus the older entry I could set the current index to row 0, but that would tie the test to where the model inserts new rows. Instead I keep a `QPersistentModelIndex` of the grid's current index right after the older entry is added. Qt keeps such an index on its row while the model announces insertions and moves. After the newer entry has taken the focus, `setCurrentIndex(older)` returns it to the older one, and only then is the menu opened.

For the answer that is not yes, I queue `TModalResult{}`, an empty result that stands for a question closed without choosing. Leaving the queue empty would also produce an answer, but `TScriptedPrompt` then returns the request's own default, and the test would depend on a value it does not state. The view promises to delete on yes, so an empty result has to leave both the rows and the list alone. Triggering the same menu item again with `mrYes` then shows that the refusal did not use the item up.

Take the entries "older" and "newer", with "older" focused. After the empty result, `rowCount()` must be 2 and `KeptTexts` must hold two texts. After the yes, two questions have been asked, `rowCount()` is 1 and `KeptTexts` is exactly "newer". Suppose a faulty view always deleted the newest entry. With the present single entry it ends at a row count of 0 and passes. With the two entries it also reaches the expected row count of 1, but the list keeps "older", so the last check fails.

Two smaller cases fit into the existing test. Its first opening of the menu, before any entry exists, shows that nothing is offered without a focused entry, but no opening there uses a component other than the grid. I put a leftover action into the menu again and open it on `view.Frame` while an entry is focused. The menu must end up empty, which shows both the clearing and the restriction to the grid. After the deletion I open it on the grid once more and expect no item, because no entry is left.

The checks that are already there stay as they are, including the one that exactly one question was asked in the existing protocol view test. That is why the refusal goes into a test of its own, with its own prompt and manager. The comment at the top of the file should also say that the question can be left without a yes and that the protocol's list is checked. Otherwise it would describe only part of what the tests do.

@@ -1,11 +1,15 @@
 /*
  * Checks the menu factory on a plain QMenu, then through the protocol view, whose context menu is
  * built from the factory's items. Triggering an item runs its callback directly, and a scripted
- * prompt answers the question that deleting raises.
+ * prompt answers the question that deleting raises, with yes or without a choice. What is deleted
+ * is checked in the view's rows and in the protocol's list.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <string>
+#include <vector>
 
 #include "MenuManagerFMXUtils.h"
 #include "ProtocolUtils.h"
@@ -13,6 +17,26 @@
 #include "Views/ViewProtokollUtils.h"
 
 namespace {
+
+// Puts an entry into the protocol's list and then into the view, which focuses its row.
+void AddEntry(TProtocolManager& manager, TViewProtokoll& view, const std::string& text) {
+  TProtocolItem item;
+  {
+    // The inner block releases the lock before the view is called.
+    auto lock = manager.Lock();
+    item = manager.ProtocolItems().AddItem(ptInfo, 46007.25, text);
+  }
+  view.AddItem(item);
+}
+
+// The texts of the list's entries that are not deleted, be a deleted one marked or gone.
+std::vector<std::string> KeptTexts(TProtocolManager& manager) {
+  auto lock = manager.Lock();
+  std::vector<std::string> texts;
+  for (const TProtocolItem& item : manager.ProtocolItems().Items())
+    if (!item.Deleted) texts.push_back(item.Text);
+  return texts;
+}
 
 TEST(FMXMenuManager, ItemsCarryTheirObjectAndColourAndGoWhereTheyBelong) {
   MenuManagerFMXUtils::TMenuManager manager;
@@ -56,13 +80,10 @@
   view.OnPopUp(menu, view.Grid);
   EXPECT_TRUE(menu.actions().isEmpty()) << "no focused entry: emptied, nothing added";
 
-  TProtocolItem item;
-  {
-    // The inner block releases the lock before the view is called.
-    auto lock = manager.Lock();
-    item = manager.ProtocolItems().AddItem(ptInfo, 46007.25, "Start Velmaris Mail-Server...");
-  }
-  view.AddItem(item);  // focuses its row
+  AddEntry(manager, view, "Start Mail-Server...");
+  menu.addAction("left over");
+  view.OnPopUp(menu, view.Frame);
+  EXPECT_TRUE(menu.actions().isEmpty()) << "not opened on the grid: emptied, nothing added";
   // Opening twice must still give one item, so the menu is emptied each time.
   for (int opening = 0; opening < 2; ++opening) {
     view.OnPopUp(menu, view.Grid);
@@ -78,6 +99,33 @@
   ASSERT_EQ(prompt.Asked.size(), 1u);
   EXPECT_EQ(prompt.Asked[0].Text, "Eintrag wirklich löschen?");
   EXPECT_EQ(view.Model->rowCount(), 0);
+  EXPECT_TRUE(KeptTexts(manager).empty());
+  view.OnPopUp(menu, view.Grid);
+  EXPECT_TRUE(menu.actions().isEmpty()) << "no entry left to delete";
+}
+
+// Two entries, the older one focused: the item stands for that one and needs a yes.
+TEST(FMXMenuManager, TheDeleteItemTakesTheFocusedEntryAndOnlyOnYes) {
+  TProtocolManager manager;
+  TScriptedPrompt prompt;
+  TViewProtokoll view(nullptr, manager);
+  QMenu menu;
+  AddEntry(manager, view, "older");
+  const QPersistentModelIndex older(view.Grid->currentIndex());
+  AddEntry(manager, view, "newer");
+  view.Grid->setCurrentIndex(older);
+  view.OnPopUp(menu, view.Grid);
+  ASSERT_EQ(menu.actions().size(), 1);
+  // The empty result stands for a question closed without choosing.
+  prompt.Answer(TModalResult{});
+  menu.actions().front()->trigger();
+  EXPECT_EQ(view.Model->rowCount(), 2);
+  EXPECT_EQ(KeptTexts(manager).size(), 2u);
+  prompt.Answer(mrYes);
+  menu.actions().front()->trigger();
+  EXPECT_EQ(prompt.Asked.size(), 2u);
+  EXPECT_EQ(view.Model->rowCount(), 1);
+  EXPECT_EQ(KeptTexts(manager), std::vector<std::string>{"newer"});
 }
 
 }  // namespace
